The tests compare names as Windows does only by letter case, although Windows also drops dots and blanks at the end of a name. Cover that rule for name comparison and for a split refused over an existing name, because such a leftover would collide with a piece or the script once copied to a Windows stick.

The table of existing names has one entry that matches only by Windows rules: MY.Bat, which stands in the way of my.bat because letter case does not count. The other half of the rule has no entry there. sameFileName promises that trailing dots and blanks are dropped, and nameStandingAt promises to report what stands at a name Windows takes for the wanted one. ComparesLetterCaseAsNtfsDoesInEveryScript is, by its name, about letter case. If the trimming were lost, these cases would not notice.

I cover the rule at two levels. The direct check on sameFileName says exactly which characters are ignored and where. The entries in the refusal table show that the rule reaches a split request and that the refusal names the entry as it really stands in the folder, so the user can find it. I put the direct cases in a test of their own, since the existing title speaks of letter case and would no longer describe its table.

With the present table, a file called my.bat. is never tried. With the new entry, the request must be refused with the name my.bat., final dot included, and not with my.bat. In the direct test, my.bat. against my.bat must give true, while my..bat against my.bat must give false, because that extra dot is not at the end. A blank before the extension or at the start must count as well; otherwise an implementation that strips blanks everywhere would pass.

The refusal entries use a piece as well as the script, and a folder as well as files, and two of them combine the ending with a change of letter case. The loop over the table probably creates and removes each entry by its literal name, which works on Linux, where a final dot or blank is an ordinary character. Blanks at the end are hard to see in a failure message, so the new test prints both names in quotes. The program itself needs no change, as its headers already state this behaviour.

@@ -129,6 +129,10 @@
         {{}, "my.2", "my.2"},
         // One file for Windows.
         {{"MY.Bat"}, "", "MY.Bat"},
+        // So are these: it drops dots and blanks at the end.
+        {{"my.bat."}, "", "my.bat."},
+        {{"My.2 "}, "", "My.2 "},
+        {{}, "my.BAT. ", "my.BAT. "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -222,6 +226,18 @@
     EXPECT_EQ(fs_entry::mountTypeIn(mountInfo, 8, 2), "ext4");
 }
 
+TEST(WindowsNames, IgnoresDotsAndBlanksAtTheEndOnly) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"my.bat.", "my.bat", true},     {"my.bat", "my.bat ", true},
+        {"MY.BAT. .", "my.bat..", true}, {"my..bat", "my.bat", false},
+        {"my .bat", "my.bat", false},    {" my.bat", "my.bat", false},
+    };
+    // Quoted, as a blank at the end would not show.
+    for (const auto& [a, b, same] : cases)
+        EXPECT_EQ(windows_names::sameFileName(a, b), same)
+            << '"' << a << "\" \"" << b << '"';
+}
+
 TEST(WindowsNames, ComparesLetterCaseAsNtfsDoesInEveryScript) {
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"ärger.bat", "ÄRGER.BAT", true},    {"σοφός", "ΣΟΦΌΣ", true},
